The bench can compare the whole factorisation with bare CHOLMOD, or with `--numeric` the numeric stage alone. Nothing measures the ordering and symbolic analysis by themselves, so a shift in the overall ratio cannot be traced to that stage, nor can we see whether ordering on the node graph pays off in time or in fill. Please add a `--symbolic [reps [max_dofs]]` mode, with the same defaults as `--numeric`. For each frame size it should report best processor seconds and stored factor entries for bare CHOLMOD, the system's analysis on matrix entries, and the system's analysis on the node graph, with ratios to bare.

The bench has two views of the factorisation. The default mode times everything from ordering to the finished factor, and `--numeric` times the numeric stage on an analysis that is made outside the clock. The work before the numeric stage, which is ordering plus symbolic analysis, is only ever measured mixed into the total. That part is also where the system differs from a plain library call, because it orders on the node graph.

The stage matters twice. It costs time of its own, and its result fixes how large the factor is, which the numeric stage then pays for. A faster ordering that leaves more fill can be a bad trade, and timing alone would present it as a gain. So the new mode has to report the entries the factor stores beside the seconds.

I want three analyses per frame. Bare CHOLMOD is the reference, as in the default mode. The system's analysis without a node graph shows what AMD does on the entries of the assembled stiffness, and the system's analysis with the node graph is the one the static solve uses. `solver::analyze` already takes a nullable `NodeGraph` pointer for exactly this choice, so the second and third differ in one argument, and comparing them isolates the effect of the node ordering.

The bare sequence already exists, but it sits inside `bare_factor`: `cholmod_l_amd`, then `CHOLMOD_GIVEN`, then `cholmod_l_analyze_p`, followed directly by `cholmod_l_factorize`. Copying those lines would let the two references drift apart, so I move them into `bare_analyze` and have `bare_factor` call it inside its clock. The timed work of the default mode stays the same, apart from the permutation vector being released before the numeric stage instead of after the clock stops, which is negligible. A null factor now ends the program at once instead of being handed to `cholmod_l_factorize`.

The same reasoning applies to the `analysed` lambda in `compare_numeric`. It calls `solver::analyze` and exits if the result is null or not supernodal. Both checks are needed in the new mode too, so they go into `system_analyze`, which takes the node graph as a pointer, and the lambda becomes a single call with `&nodes`.

The supernodal check carries weight here. I take the fill from the factor's `xsize`, the size of its value array, and that number is comparable between the three only when all of them are supernodal. A simplicial analysis has no such array planned yet and would show a misleading figure, so exiting is better than printing it. `DefaultCholmodSession` forces a supernodal factor for the bare side. I prefer `xsize` to the nonzero count in the common object because it includes the zeros that merged supernodes store, and the numeric stage works on those as well.

The allocator needs care, since bare CHOLMOD should run on the C allocator while the system's calls keep their own. The child processes of the default mode can switch it once and for all, but here both kinds take turns in one process. `DefaultCholmodAllocator` is made for that: it installs the C functions while it lives and restores the previous ones afterwards. I declare it before the `DefaultCholmodSession` in the same block, so the session and its workspace are released while the C functions are still in place. The matrix and the factor are freed inside that block as well, so no memory crosses from one allocator to the other.

Each analysis gets a fresh call context, started outside the clock. The alternative is one long-lived session per kind, but its workspace would already be sized after the first repetition, and the minimum would then describe a call the static solve probably never makes, since a `CholmodSession` is meant to serve one factorisation or solve. The bare matrix has to be rebuilt each time as a consequence. That costs wall time but stays outside the measurement, and building it may leave a little workspace behind in the bare context, which can only favour the reference.

I considered fresh child processes, as in the default mode. They make sense where first-call page faults are part of the question. Here the question is how the stages compare as computation, which is how `--numeric` treats its own stage: one process, the best of `reps` calls, and the thread's processor time from `thread_seconds`. Following that pattern keeps the two modes readable side by side. The three kinds alternate within each repetition, so a slow spell of the machine does not land on one of them only.

The two matrices are not identical, and a reader should know it. `full_pattern` gives bare CHOLMOD every element's whole 12 x 12 block, whereas `symmetric_view(f.k)` shows only the entries the assembled stiffness stores. Bare may therefore report more factor entries than the system's analysis on entries even though both use AMD. That is the reference the default mode already uses, so I keep it and state it in the header comment. Building the node graph stays outside the clock, and the comment says that too.

On the command line, the present `main` knows only `--child` and `--numeric`. With `--symbolic 20 30000` it takes `first` as 1, so `runs` becomes `atoi("--symbolic")`, which is 0, and `max_dofs` becomes 20. The smallest frame has 10,140 free DOFs, so the loop breaks immediately and no size is measured. With the new parsing `first` is 2, `runs` is 20 and `max_dofs` is 30000, so the frames of 12 and 18 bays are measured and the one of 40 bays, at 100,860 free DOFs, is left out.

The printed ratios follow the existing convention of system over bare. As an illustration, if bare takes 0.0200 s and stores 1000000 entries while the node ordering takes 0.0100 s and stores 1200000, the node line shows 0.500 for time and 1.200 for entries. That reader sees at once that the ordering is twice as fast but leaves a fifth more to factorise. Each analysis gets its own line, because six figures and four ratios in one sentence would be hard to scan.

The existing invocations have to keep their meaning. Without arguments, `mode` is empty, `first` is 1 and the default is 5 runs; a leading number still goes through `atoi` as the run count; `--numeric` still defaults to 20. A repetition count of zero gives no usable figures in the new mode, much as `compare_numeric` would print its initial 1e300 values, and I leave that alone. The header gains a paragraph and a usage line, and I include `<algorithm>` directly because the new helper relies on `std::min`.

A benchmark has no pass or fail on its timings, but some things can be checked by running it. The stored entries should be the same for any repetition count, since the pattern and the ordering do not change between calls, and the bare line should always show ratios of 1.000. It is also worth running `--numeric` and the default mode once more, because both now go through the shared analysis helpers.

@@ -20,12 +20,22 @@
 // reference), the system's supernodal LL^T that `SparseLlt` runs, and the system's LDL^T kernel
 // on the same supernodes; with their ratios to the reference.
 //
+// With --symbolic, the ordering and symbolic analysis alone, in one process, best processor
+// seconds of `reps` calls each, every call in a fresh CHOLMOD context started outside the clock:
+// bare CHOLMOD on the full element blocks (the reference, with the library's default allocator),
+// the system's analysis ordered on the entries of the assembled stiffness, and the system's
+// analysis ordered on the node graph, as the static solve uses it (the graph is built outside
+// the clock). Beside the seconds, the entries that the supernodal factor stores, which the
+// numeric stage pays for; both with their ratios to the reference.
+//
 // Usage: ksn_static_factor_bench [runs [max_dofs]]   (default 5, 3e4)
 //        ksn_static_factor_bench --numeric [reps [max_dofs]]   (default 20, 3e4)
+//        ksn_static_factor_bench --symbolic [reps [max_dofs]]   (default 20, 3e4)
 #include <cholmod.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -107,14 +117,21 @@
   return a;
 }
 
-/// Bare CHOLMOD's ordering, analysis and supernodal factorisation of `a`.
-Usage bare_factor(cholmod_sparse* a, cholmod_common* c) {
-  const Usage from = usage();
+/// Bare CHOLMOD's ordering and symbolic analysis of `a`; ends the program when either fails.
+cholmod_factor* bare_analyze(cholmod_sparse* a, cholmod_common* c) {
   std::vector<SuiteSparse_long> perm(a->ncol);
   c->method[0].ordering = CHOLMOD_AMD;
   if (!cholmod_l_amd(a, nullptr, 0, perm.data(), c)) std::exit(1);
   c->method[0].ordering = CHOLMOD_GIVEN;
   cholmod_factor* l = cholmod_l_analyze_p(a, perm.data(), nullptr, 0, c);
+  if (l == nullptr) std::exit(1);
+  return l;
+}
+
+/// Bare CHOLMOD's ordering, analysis and supernodal factorisation of `a`.
+Usage bare_factor(cholmod_sparse* a, cholmod_common* c) {
+  const Usage from = usage();
+  cholmod_factor* l = bare_analyze(a, c);
   cholmod_l_factorize(a, l, c);
   const Usage used = since(from);
   if (c->status != CHOLMOD_OK) std::exit(1);
@@ -198,6 +215,32 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+/// The system's symbolic analysis of `view`, ordered on `nodes` or, when null, on its entries;
+/// ends the program when it fails or does not choose a supernodal factor.
+cholmod_factor* system_analyze(cholmod_sparse& view, const solver::NodeGraph* nodes,
+                               solver::CholmodSession& session) {
+  cholmod_factor* l = solver::analyze(view, nodes, session);
+  if (l == nullptr || !l->is_super) std::exit(1);
+  return l;
+}
+
+/// The best processor seconds of one kind of symbolic analysis, and the entries its factor stores.
+struct BestAnalysis {
+  double seconds = 1e300;
+  std::size_t stored = 0;
+};
+
+/// Times one call of `analyze` in the context `c` and keeps it in `kept` when it is the fastest;
+/// the factor is released after the clock stops.
+template <class Analyze>
+void time_analysis(BestAnalysis& kept, cholmod_common* c, const Analyze& analyze) {
+  const double t0 = thread_seconds();
+  cholmod_factor* l = analyze();
+  kept.seconds = std::min(kept.seconds, thread_seconds() - t0);
+  kept.stored = l->xsize;
+  cholmod_l_free_factor(&l, c);
+}
+
 template <class T>
 std::vector<std::size_t> indices(const void* from, std::size_t count) {
   const auto* p = static_cast<const T*>(from);
@@ -213,11 +256,7 @@
   solver::CholmodSession session;
   cholmod_common* c = session.get();
   cholmod_sparse view = solver::symmetric_view(f.k);
-  const auto analysed = [&] {
-    cholmod_factor* l = solver::analyze(view, &nodes, session);
-    if (l == nullptr || !l->is_super) std::exit(1);
-    return l;
-  };
+  const auto analysed = [&] { return system_analyze(view, &nodes, session); };
   double library = 1e300, llt = 1e300, ldlt = 1e300;
   for (int r = 0; r < reps; ++r) {
     cholmod_factor* l = analysed();
@@ -254,19 +293,66 @@
   std::fflush(stdout);
 }
 
+/// The best processor seconds over `reps` symbolic analyses of one frame by bare CHOLMOD and by
+/// the system, on the entries and on the node graph, and the entries each factor stores.
+void compare_symbolic(int bays, int reps) {
+  const model::Model m = building(bays, bays, kStoreys, 1);
+  const AssembledFrame f = assemble_frame(m);
+  const solver::NodeGraph nodes = assembly::stiffness_node_graph(f.elements, f.dofs, f.springs);
+  cholmod_sparse view = solver::symmetric_view(f.k);
+  BestAnalysis bare, on_entries, on_nodes;
+  for (int r = 0; r < reps; ++r) {
+    {
+      // Everything the bare call allocates is freed before the system's allocator returns.
+      const DefaultCholmodAllocator allocator;
+      DefaultCholmodSession session;
+      cholmod_common* c = session.get();
+      cholmod_sparse* a = full_pattern(f, c);
+      time_analysis(bare, c, [&] { return bare_analyze(a, c); });
+      cholmod_l_free_sparse(&a, c);
+    }
+    {
+      solver::CholmodSession session;
+      time_analysis(on_entries, session.get(), [&] { return system_analyze(view, nullptr, session); });
+    }
+    {
+      solver::CholmodSession session;
+      time_analysis(on_nodes, session.get(), [&] { return system_analyze(view, &nodes, session); });
+    }
+  }
+  const auto line = [&](const char* name, const BestAnalysis& a) {
+    return text::format("    {} {:.4f} s (ratio {:.3f})  factor entries {} (ratio {:.3f})\n", name, a.seconds,
+                        a.seconds / bare.seconds, a.stored,
+                        static_cast<double>(a.stored) / static_cast<double>(bare.stored));
+  };
+  std::string out = text::format(
+      "{} bays x {} storeys, {} free DOFs, ordering and symbolic analysis, best of {} (processor s)\n", bays,
+      kStoreys, f.dofs.n_free, reps);
+  out += line("bare CHOLMOD      ", bare);
+  out += line("system, on entries", on_entries);
+  out += line("system, on nodes  ", on_nodes);
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return child_main(argv[2], std::atoi(argv[3]));
-  const bool numeric = argc > 1 && std::string(argv[1]) == "--numeric";
-  const int first = numeric ? 2 : 1;
-  const int runs = argc > first ? std::atoi(argv[first]) : numeric ? 20 : 5;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool numeric = mode == "--numeric";
+  const bool symbolic = mode == "--symbolic";
+  const bool one_stage = numeric || symbolic;
+  const int first = one_stage ? 2 : 1;
+  const int runs = argc > first ? std::atoi(argv[first]) : one_stage ? 20 : 5;
   const double max_dofs = argc > first + 1 ? std::atof(argv[first + 1]) : 3e4;
   // 10,140, 21,660 and 100,860 free DOFs.
   for (const int bays : {12, 18, 40}) {
     if (6.0 * (bays + 1) * (bays + 1) * kStoreys > max_dofs) break;
     if (numeric) {
       compare_numeric(bays, runs);
+    } else if (symbolic) {
+      compare_symbolic(bays, runs);
     } else {
       compare(argv[0], bays, runs);
     }
